Brains spend more effort than they need on finding states by name. TransitionToState compares the requested name with every state, even after it has found the match. AddState, and so AddAction and AddTransition, searches from the oldest state although the one being filled is usually the newest. The vectors holding states, actions and transitions also start with no reserved room, so they reallocate as a brain is built. Make transitions and brain construction cheaper, since both happen during play with many enemies. Results, order and warnings must stay the same; slightly more memory per brain is acceptable.

I start with what a transition costs before any hook runs. TransitionToState sets index to states_.size() and loops over the whole vector, assigning index whenever stateName equals the requested name. Nothing ends the loop on a match, so a brain with n states always pays n string comparisons. That holds for a request for the first state, and even for the state the brain is already in.

The second cost lies in construction. AddState calls FindState, which walks the states from the front, and AddAction and AddTransition both go through AddState to reach their state. AIBrainFactory adds a state and then attaches actions and transitions to it by the same name, so the wanted state is normally the last one. A search from the front visits it last, and each further state makes the search longer.

The third cost is allocation. AddState pushes onto states_ with no reserve, and the same is true of the actions and transitions vectors inside a state. With a standard library that doubles capacity, four states take three allocations, at capacities one, two and four, and three moves of existing states. A transition holds two strings and a reference, so moving those is not free either. A wave of spawned enemies repeats all of this for each brain.

The obvious remedy for lookups is a hash map from name to index. I decide against it because it needs a new member in AIBrain, and it would have to stay correct while callers hold mutable AIState references. For the handful of states that a brain probably has, hashing the name also costs about as much as a few short comparisons. A linear search is fine here, as long as it begins in a good place and stops when it is done.

So I want one file-local function, StateIndex, that takes the vector, the name and the index to look at first. It searches from there to the end, then from the front up to the starting point, and returns at the first match. Each state is compared at most once, so the worst case equals the present one. Callers differ only in the starting point they pass, which keeps the policy visible where the knowledge is.

For TransitionToState the starting point is current_. A transition that names the current state is then found with the first comparison, and one that names the state declared right after it with the second. AddState starts at the newest state, which suits a builder that fills one state at a time. FindState keeps starting at index zero, because nothing about its callers suggests a better guess.

A concrete case is a brain with the states Idle, Patrol, Chase and Attack, currently in Patrol at index 1. TransitionToState("Chase") makes four comparisons today and sets index to 2. With the new search it looks at Patrol, then Chase, and returns 2 after two comparisons. Asking for Patrol itself drops from four to one. Asking for Idle visits Patrol, Chase, Attack and Idle, so that one stays at four and gains nothing.

Building the same brain shows the other side. Suppose each of the four states is added and then receives one action and two transitions before the next state follows. The AddState calls for new names miss, at zero, one, two and three comparisons, six in total under either scheme. The twelve lookups that fill the states cost thirty comparisons from the front, but only twelve when the newest state comes first. The total falls from thirty-six to eighteen.

Each comparison can also be a little cheaper. Equal-length names such as Attack1 and Attack2 pass the length check of std::string equality, and the characters then have to be compared, often through a library call. Numbered names usually differ in the last character, so SameName tests the length and that character before it asks for full equality. Two empty names still count as equal, because the length of zero is handled before the last character is read.

The search order could matter only if two states had the same name. AddState returns the existing state for a known name, so names are unique as long as nobody rewrites stateName through a mutable reference. Today FindState would return the first duplicate and TransitionToState would choose the last, so a brain with duplicates is already inconsistent. I treat uniqueness as the rule and state it in the comment on StateIndex, since the early return depends on it.

The starting index needs to be valid too. AddState passes zero for an empty vector and size minus one otherwise. TransitionToState passes current_, which begins at zero and should afterwards always be an index that was entered. As far as I know the brain never removes a state, so current_ stays within the vector. With no states at all both loops have nothing to visit and the function returns kNoState.

For allocation I reserve only when a vector has no capacity yet, through a small ReserveFirst template. Reserving on each call could defeat the geometric growth of the vector, whereas this acts once and leaves later growth alone. I choose room for eight states, four actions and four transitions. A state without transitions allocates nothing for them, because the reservation happens in AddTransition itself. Some capacity will stay unused in small brains, which is a fair price for fewer reallocations during a spawn.

The observable behaviour should not move. An unknown name still makes TransitionToState log the same warning and return false, and the only difference is that the condition tests kNoState instead of the vector size. States, actions and transitions are still appended in the same order, so priorities are unaffected. A reference returned by AddState survives at least as many later additions as it does now, since the states are relocated less often.

The tests worth having are about results rather than speed. One should transition to the current state, to a later one, to an earlier one so that the search wraps, and to an unknown name. Another should return to an old state with AddAction after newer states exist, and check that no duplicate appears and that the action lands in the old state. A brain with more than eight states should keep its order and contents. Names of equal length that share their last character, such as Shoot and Alert, check that the quick test never stands in for full equality.

@@ -4,18 +4,70 @@
  * one's enter hooks. Hooks, actions and decisions may call back into the brain, so every entry and
  * exit bumps transitionSerial_, and a loop that started under an older value stops. The first
  * state added is the starting one.
+ *
+ * States are found by name with a linear search, which is quick enough for the few states a brain
+ * has. Each caller says where the search begins, so that the likeliest state is compared first.
  */
 #include "platform/framework/AIBrain.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace ks {
+
+namespace {
+
+// Room made when the first element of each kind is added. Brains are built while the game runs
+// (enemies spawn in play), and most of them then fill up without moving what they already hold.
+constexpr size_t kStatesReserved = 8;
+constexpr size_t kActionsReserved = 4;
+constexpr size_t kTransitionsReserved = 4;
+
+// What StateIndex returns for a name that no state has.
+constexpr size_t kNoState = static_cast<size_t>(-1);
+
+// Makes room for `count` elements in a vector that has never held any. Later growth is left to the
+// vector, since reserving again and again would defeat its doubling.
+template <class T>
+void ReserveFirst(std::vector<T>& items, size_t count) {
+    if (items.capacity() == 0) items.reserve(count);
+}
+
+// Equality of two state names. Names of one brain often have the same length and differ in the last
+// character ("Attack1", "Attack2"), so that character is tested before the whole text.
+bool SameName(const std::string& a, const std::string& b) {
+    const size_t length = a.size();
+    if (length != b.size()) return false;
+    if (length == 0) return true;
+    return a[length - 1] == b[length - 1] && a == b;
+}
+
+// The index of the state called `name`, or kNoState. The search begins at `first` (the index of a
+// state, or 0 when there are none), goes on to the end and then wraps to the front, so each state
+// is compared at most once. Names are unique, so `first` affects the cost and not the answer.
+size_t StateIndex(const std::vector<AIState>& states, const std::string& name, size_t first) {
+    const size_t count = states.size();
+    for (size_t i = first; i < count; ++i)
+        if (SameName(states[i].stateName, name)) return i;
+    for (size_t i = 0; i < first; ++i)
+        if (SameName(states[i].stateName, name)) return i;
+    return kNoState;
+}
+
+}  // namespace
 
 // A known name returns the existing state, which keeps names unique and lets actions and
 // transitions be added in any order.
 AIState& AIBrain::AddState(const std::string& name) {
-    if (AIState* s = FindState(name)) return *s;
+    // A builder usually adds a state and then fills it, so the newest state is compared first.
+    const size_t newest = states_.empty() ? 0 : states_.size() - 1;
+    const size_t index = StateIndex(states_, name, newest);
+    if (index != kNoState) return states_[index];
+    ReserveFirst(states_, kStatesReserved);
     states_.push_back(AIState{name, {}, {}});
     return states_.back();
 }
@@ -23,6 +75,7 @@
 void AIBrain::AddAction(const std::string& stateName, AIAction* action) {
     if (!action) return;
     AIState& s = AddState(stateName);
+    ReserveFirst(s.actions, kActionsReserved);
     s.actions.emplace_back(action);
     // Before Initialize has run, this call is left to it; a later arrival must be initialised
     // here.
@@ -37,6 +90,7 @@
 
 void AIBrain::AddTransition(const std::string& stateName, AITransition transition) {
     AIState& s = AddState(stateName);
+    ReserveFirst(s.transitions, kTransitionsReserved);
     // Taken before the move below, after which the parameter can no longer be relied on to hold
     // the decision.
     AIDecision* d = transition.decision.Get();
@@ -45,9 +99,8 @@
 }
 
 AIState* AIBrain::FindState(const std::string& name) {
-    for (AIState& s : states_)
-        if (s.stateName == name) return &s;
-    return nullptr;
+    const size_t index = StateIndex(states_, name, 0);
+    return index == kNoState ? nullptr : &states_[index];
 }
 
 AIState* AIBrain::currentState() {
@@ -81,10 +134,10 @@
 }
 
 bool AIBrain::TransitionToState(const std::string& name) {
-    size_t index = states_.size();
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].stateName == name) index = i;
-    if (index == states_.size()) {
+    // Begins at the current state: re-entering it takes one comparison, and moving on to the state
+    // added after it takes two.
+    const size_t index = StateIndex(states_, name, current_);
+    if (index == kNoState) {
         Log::Warning("brain of " + gameObject().name + " has no state '" + name + "'");
         return false;
     }
